In PickBlocks, one badly placed member spoils the block it lands in. If a member sits at the earth's centre (the engine's "no position") or has a coordinate or radius that is not finite, its whole block is kept for every query, and up to fifteen well-placed neighbours are tested for nothing. Keep such members out of the blocks of well-placed ones. Sphere queries should also be able to pass over blocks of members at the earth's centre. Picks must still find exactly the same members. Block order and count may change only for nodes that hold such members.

A block is useful only when a query can pass over it. The m_open flag takes that ability away: MeetingSphere, NearOnGround and Accepted all keep an open block whatever the query is. So the question is which members cause an open block, and who shares the block with them.

Two sorts of member do it today. In AddBlock, a centre, radius or groundRadius that is not finite sets open for the whole block. A member exactly at the world origin passes that check, but the block's groundSpread then comes out infinite, because a ground projection has no meaning at the earth's centre, and the m_open line treats a groundSpread that is not finite as open too. The second sort is the more ordinary one: ProjectedToWorld returns the world origin when a point cannot be projected, so an entity with bad source coordinates probably ends up there.

Group does nothing to keep these members apart. It starts from one part holding all the members and halves it at the median along the widest extent. A member at the origin makes that worse, because the extent then reaches from the globe's surface to its centre. The chosen axis follows the direction of the node from the earth's centre and not the spread of its entities, so even the blocks without the stray member can be cut badly. An infinite coordinate distorts the extent in the same way.

Take sixteen members with radius 10: fifteen spread along y from -50 to 50 at x = 6378137 and z = 0, and one at the origin. Today they fill a single block whose box runs from x = 0 to x = 6378137, so its centre lies at x = 3189068.5, and it is flagged open. A query sphere of radius 100 at (6378137, 5000, 0) is about 5 km from the fifteen, yet the block is kept and all sixteen are tested.

With the kinds separated, the fifteen get a block centred at (6378137, 0, 0) with a radius of about 60 m, and the stray member gets a block of its own at the origin with a radius of about 10 m. The same query is 5000 m from the first centre against a reach of about 160 m, and about 6378139 m from the second against about 110 m. MeetingSphere passes over both blocks.

I sort members into three kinds and not two, because the two bad cases differ. A member with a NaN has no sphere at all, so its block has to stay open. A member at the earth's centre has a perfectly good sphere and lacks only a ground point. If the two shared blocks, the NaN would force the origin members open again. KindOf tests LengthSquared and not each coordinate, which also sends a finite centre whose square overflows to the NoSphere kind, since distances computed from it would be infinite anyway.

For the grouping I use std::stable_partition twice, placed members first and then those at the centre. If every member is placed, both calls leave order as std::iota made it, and the halving sees the same input and the same comparisons as today. Such nodes therefore keep their present order and blocks. A sort by kind would give the same grouping, but it would evaluate KindOf more often than needed.

Only the placed members go through the halving. Their coordinates are all finite, so the NaN branch in the nth_element comparison has no case left to serve, and a plain less-than is a valid strict weak order. The other two kinds have no useful left and right, so they are cut into runs of kBlockSize in the order they come. The remark that only the last block of a node is short now holds just for the placed members' blocks, so the comment has to say that.

The flag itself needs care. Once an infinite groundSpread no longer opens a block, NearOnGround must still keep it. It does, because m_groundReach is then infinite, so limit * limit is infinite, and no squared distance is greater than infinity. A NaN limit also fails the comparison and keeps the block. I say this in a comment there, since the correctness of the ground query now depends on it. The flag still covers a block whose radius overflows, so the single-precision tests run through Accepted never receive an infinite sphere.

This also helps a block of placed members that happens to be centred on the earth's centre, for example two members on opposite sides of the globe. Its ground reach is infinite, so ground queries keep it, but its sphere is valid and sphere queries can now use it. That is safe because the block's sphere still holds every member's sphere.

The cost is small. A node that mixes kinds may end up with at most two more blocks than before, and it can have a short block per kind. The positions in order change for such nodes as well. CSceneNode groups both children and entities through Group and takes the order it returns, so I expect it to follow the new positions without any change. Whether some pick depends on the sequence of entities within a node still has to be checked, but the set of members found is the same.

A test should mix placed members with some at the origin and some holding a NaN or an infinite radius, then check that order is still a permutation and that no block mixes kinds. A far sphere query should return only the NoSphere blocks, while a far ground query should also return the blocks at the earth's centre. Comparing the chosen blocks with a member-by-member test over many queries pins down that nothing is lost, and a node of placed members only should give the same order as today.

@@ -17,8 +17,24 @@
 // apart, so a millimetre covers the roundings a thousand times over.
 constexpr double kRoom = 1e-3;
 
-bool Finite(const Vector3D &p) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+// What a block can make of a member, in the order the kinds are grouped.
+enum class Kind {
+    // A finite sphere and a point on the ground.
+    Placed,
+    // A finite sphere at the earth's centre, the engine's "no position":
+    // no point on the ground answers to it.
+    AtCenter,
+    // A coordinate or a radius that is not finite.
+    NoSphere,
+};
+
+Kind KindOf(const PickBlocks::Member &m) {
+    // The square, not the coordinates: distances are made from squares, so
+    // a centre whose square overflows is of no use either.
+    const double square = m.center.LengthSquared();
+    if (!std::isfinite(square) || !std::isfinite(m.radius) || !std::isfinite(m.groundRadius))
+        return Kind::NoSphere;
+    return square > 0.0 ? Kind::Placed : Kind::AtCenter;
 }
 
 } // namespace
@@ -27,12 +43,26 @@
     *this = PickBlocks();
     order.resize(members.size());
     std::iota(order.begin(), order.end(), 0u);
-    // Halves at the median centre along the widest extent until a part fits
-    // a block; parts are made in order, so blocks come out left to right.
+    // Each kind gets blocks of its own: a member at the earth's centre would
+    // stretch the sphere of a block of placed ones through the globe, and
+    // one without a sphere would have its neighbours tested by every query.
+    // Moves the members of a kind to `begin` and returns where they end.
+    auto gather = [&](size_t begin, Kind kind) {
+        uint32_t *all = order.data();
+        return size_t(std::stable_partition(
+                          all + begin, all + order.size(),
+                          [&](uint32_t i) { return KindOf(members[i]) == kind; }) -
+                      all);
+    };
+    const size_t placedEnd = gather(0, Kind::Placed);
+    const size_t centerEnd = gather(placedEnd, Kind::AtCenter);
+    // The placed members are halved at the median centre along the widest
+    // extent until a part fits a block; parts are made in order, so blocks
+    // come out left to right.
     struct Part {
         size_t first, count;
     };
-    std::vector<Part> parts{{0, members.size()}};
+    std::vector<Part> parts{{0, placedEnd}};
     while (!parts.empty()) {
         const Part part = parts.back();
         parts.pop_back();
@@ -58,33 +88,34 @@
             const Vector3D &c = members[i].center;
             return axis == 0 ? c.x : axis == 1 ? c.y : c.z;
         };
-        // Whole blocks on the left, so only the last block of a node is short.
+        // Whole blocks on the left, so only the last block of the placed
+        // members is short.
         const size_t half =
             std::max<size_t>(kBlockSize, (part.count / 2) / kBlockSize * kBlockSize);
-        // A strict weak order even with NaN coordinates (they go last).
+        // Placed members have finite coordinates, so this is a strict weak order.
         std::nth_element(first, first + half, first + part.count, [&](uint32_t a, uint32_t b) {
-            const double ca = coordinate(a), cb = coordinate(b);
-            if (std::isnan(ca) || std::isnan(cb))
-                return !std::isnan(ca) && std::isnan(cb);
-            return ca < cb;
+            return coordinate(a) < coordinate(b);
         });
         // The left part is taken first.
         parts.push_back({part.first + half, part.count - half});
         parts.push_back({part.first, half});
     }
+    // The other kinds have no left and right: they are cut as they come.
+    auto addRuns = [&](size_t begin, size_t end) {
+        for (; begin < end; begin += kBlockSize)
+            AddBlock(members, order.data() + begin, std::min<size_t>(kBlockSize, end - begin));
+    };
+    addRuns(placedEnd, centerEnd);
+    addRuns(centerEnd, order.size());
 }
 
 void PickBlocks::AddBlock(const std::vector<Member> &members, const uint32_t *first, size_t count) {
-    bool open = false;
+    // Group never mixes kinds in a block, so the first member tells for all.
+    const bool open = KindOf(members[first[0]]) == Kind::NoSphere;
     constexpr double kBig = std::numeric_limits<double>::max();
     Vector3D lo(kBig, kBig, kBig), hi(-kBig, -kBig, -kBig);
-    for (size_t i = 0; i < count; ++i) {
-        const Member &m = members[first[i]];
-        if (!Finite(m.center) || !std::isfinite(m.radius) || !std::isfinite(m.groundRadius)) {
-            open = true;
-            continue;
-        }
-        const Vector3D &c = m.center;
+    for (size_t i = 0; !open && i < count; ++i) {
+        const Vector3D &c = members[first[i]].center;
         lo = Vector3D(std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z));
         hi = Vector3D(std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z));
     }
@@ -114,7 +145,10 @@
     m_groundY.push_back(ground.y);
     m_groundZ.push_back(ground.z);
     m_groundReach.push_back(groundSpread + groundRadius + kRoom);
-    m_open.push_back(open || !std::isfinite(groundSpread) ? 1 : 0);
+    // A block without a ground point has an infinite ground reach, which is
+    // enough to keep it in NearOnGround; its sphere still serves the other
+    // tests, so only a missing or overflowing sphere opens the block.
+    m_open.push_back(open || !std::isfinite(radius) ? 1 : 0);
     m_first.push_back(uint32_t(m_first.back() + count));
 }
 
@@ -137,6 +171,8 @@
         const double dx = m_groundX[k] - groundPoint.x, dy = m_groundY[k] - groundPoint.y,
                      dz = m_groundZ[k] - groundPoint.z;
         const double limit = m_groundReach[k] + reach;
+        // Written so that a NaN keeps the block, and so does the infinite
+        // reach of a block without a ground point.
         if (m_open[k] || !(dx * dx + dy * dy + dz * dz > limit * limit))
             out.push_back(uint32_t(k));
     }
